The shutdown tests can hide what they did not test. When no X server can be had, the lost-display ending is passed over silently and the test still reports success. The endings also share one test, so a failure in one blurs the report of those after it. And when a run's setup fails, the test carries on against a half-prepared session and buries the real cause under later failures.

We want each ending reported under its own name, an untried lost-display ending shown as skipped with the reason, and a failed setup to stop its test there. Every present check must stay.

I start with what the present test of the endings does. It loops over `SIGTERM`, `SIGINT`, `SIGHUP` and 0, where 0 stands for taking the X server away. Each pass makes a `Session`, connects, keys the transmitter from a client, ends the program, and checks that the radio is unkeyed last. For the three signals it also checks that the status is 0 and that `savmem.dat` has 115 lines.

The weakest spot is the 0 pass. `xvfb` is true only when Xvfb is installed and `x.start(&why)` succeeds, and when it is false the loop runs `continue`. The string `why` receives the reason for a failed start, but nothing ever prints it. On a machine without Xvfb, the test therefore passes with three endings tried, and its result looks the same as on a machine where all four were tried. For a property like not leaving a transmitter keyed, that difference should be visible.

Sharing one test also blurs failures. The `Session` destructor prints the transcript whenever `::testing::Test::HasFailure()` is true, and that flag covers the whole running test, not one session. If the `SIGTERM` pass fails an expectation, the sessions for `SIGINT` and `SIGHUP` print their transcripts too, although nothing went wrong in them. The reader then has to work out from the trace which output matters.

The third problem is what happens after a setup step fails. In googletest, a fatal assertion returns only from the function that contains it. The `portbusy` row shows this: its `ASSERT_TRUE` and `ASSERT_EQ` sit inside a lambda, so a failure there leaves the lambda and the loop continues after `row.setup(run)`. The helpers `start_connected` and `key_from_client` are probably written the same way, with fatal assertions in their own bodies. The calls to them in the tests check nothing afterwards.

The result is slow as well as confusing. The harness bounds its waits by a `patience` of 60 seconds, so a test that goes on after a failed connection can wait that long again for a later step that can no longer succeed. It then reports failures that are only consequences of the first one.

For the signals I choose a value-parameterized test. The three signals have exactly the same expectations, so one body with `GetParam()` covers them without any branching, and googletest gives each signal its own result and its own failure state. A name function turns the parameter into `SIGTERM`, `SIGINT` or `SIGHUP`, because a bare index in the test name would say little. I avoid `strsignal` for this, since its text can depend on the locale and may contain characters that googletest does not accept in a test name.

The lost display becomes a plain test of its own and not a fourth parameter. It needs an X server, a different environment and a different way of ending the program, and it has fewer checks, because Xlib ends the program there and then. Those differences are what forced the conditionals on `number` into the loop. With a separate test, the signal tests also no longer start an X server that they do not use.

When the X server cannot be had, the new test calls `GTEST_SKIP()`. I considered failing instead, but today a machine without Xvfb passes, and an optional tool should not turn the suite red. A skip keeps the suite usable there while it states that the case was not tried. There are two reasons to tell apart: Xvfb is not installed, or it is installed but does not start, and in the second case the message carries `why`.

Take a machine without Xvfb as the first example. At present `installed("Xvfb")` is false, so `xvfb` is false, the pass with `number` equal to 0 reaches `continue`, and the whole test reports success. With the change, the three signal tests run and report by name, and the lost-display test is reported as skipped with the text "Xvfb is not installed". On a machine where Xvfb starts, the same four endings run with the same checks as now.

To stop after a failed setup, I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement raised a fatal failure, which is just what the nested assertion could not do. The alternative is to make the helpers return `bool` and assert on that at each call, but then the helpers would lose their precise messages or have to pass them on. The test with the word recorded at 1 Hz gets the same treatment, since it would otherwise send `SIGTERM` to a program that may never have connected.

In the table of start-ups that cannot go on, the wrapped `row.setup(run)` ends the test at the first row whose setup fails, so the later rows do not run in that case. That is the same behaviour as the `ASSERT_TRUE` on `start_veloran` a few lines further down, so the table stays consistent. Making every row a test of its own would isolate the rows better, but it would mean rewriting the whole table for a failure that concerns the test environment more than the program. I leave the table as it is.

Returning early from that loop does affect the lock. `lock` is a local of the test, captured by reference in the `portbusy` row, and it is closed by the last line of the loop body. If `start_veloran` fails while `lock` holds, say, descriptor 9, the assertion returns before that line and descriptor 9 stays open until the test program ends. More early returns would make this more likely, so I move the descriptor into `Session`, whose destructor closes it just as it already closes `client`. The row then stores it through the `Session&` it receives anyway, and the cleanup line in the loop has no purpose any more.

The second example is the `portbusy` row when opening `COM1` fails. `lock` becomes -1, `flock` on it returns -1, and `ASSERT_EQ` fails against 0. Today the lambda returns, and the program is started anyway with no lock held, so the later checks of that row are likely to fail too and hide the cause. With the change, the test ends at the `flock` failure, and the destructor leaves the descriptor alone because it is below 0. When the open succeeds, the lock is held while the program runs and released when the session goes, as the row needs.

No expectation about the program changes: the unkeying, the status 0, the 115 lines and the table's checks all remain. What someone running the suite will notice is that the old combined test name is gone, replaced by three names under `Ending/EndingBySignal` and one for the lost display. Any test filter that spells out the old name would have to follow, so that still has to be checked in the build. Beyond that, it is worth running the suite once with Xvfb on `PATH` and once without it, to see the lost-display test run in the first case and be skipped in the second.

@@ -28,10 +28,12 @@
     EmulatorProgram radio;
     Process veloran;
     int client = -1;
+    int lock = -1;  // another program's hold on the radio's port, while there is one
 
     Session() { dir.write_config(Config{.passthru = 2, .debug = 0}); }
     ~Session() {
         if (client >= 0) ::close(client);
+        if (lock >= 0) ::close(lock);
         if (::testing::Test::HasFailure())
             std::cerr << "transcript: " << veloran.out.joined()
                       << "\nstderr: " << dir.read("veloran.err")
@@ -57,26 +59,51 @@
     }
 };
 
-TEST(Ending, EveryEndUnkeysTheClientsTransmitterFirst) {
-    XServer x;  // an X server of its own, for the row that takes it away
+// The signals that end the program in good order: the transmitter a client
+// keyed is unkeyed, the band rows are saved, the status is 0. Each signal is
+// a test of its own, with its own radio, program and transcript.
+class EndingBySignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingBySignal, UnkeysTheClientsTransmitterFirst) {
+    Session run;
+    ASSERT_NO_FATAL_FAILURE(run.start_connected());
+    ASSERT_NO_FATAL_FAILURE(run.key_from_client());
+    run.veloran.signal(GetParam());
+    EXPECT_EQ(run.veloran.wait_exit(), 0);
+    EXPECT_TRUE(run.unkeyed_last());
+    EXPECT_EQ(run.dir.crlf_lines("savmem.dat").size(), 115u);
+}
+
+// The signal's name as the last part of the test's name.
+std::string signal_name(const ::testing::TestParamInfo<int>& row) {
+    switch (row.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal" + std::to_string(row.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, EndingBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_name);
+
+// The display goes away under the program. Without an X server to take away
+// the test is skipped, and says why.
+TEST(Ending, ALostDisplayUnkeysTheClientsTransmitterFirst) {
+    if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    XServer x;  // an X server of its own
     std::string why;
-    const bool xvfb = installed("Xvfb") && x.start(&why);
-    for (int number : {SIGTERM, SIGINT, SIGHUP, 0}) {
-        SCOPED_TRACE(number ? ::strsignal(number) : "display lost");
-        if (!number && !xvfb) continue;
-        Session run;
-        run.start_connected(number ? no_devices
-                                   : Env{{"SDL_AUDIODRIVER", "dummy"},
-                                         {"SDL_VIDEODRIVER", "x11"},
-                                         {"DISPLAY", x.display()}});
-        run.key_from_client();
-        number ? run.veloran.signal(number) : x.stop();
-        const int status = run.veloran.wait_exit();
-        EXPECT_TRUE(run.unkeyed_last());
-        if (!number) continue;  // Xlib ends the program there and then
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(run.dir.crlf_lines("savmem.dat").size(), 115u);
-    }
+    if (!x.start(&why)) GTEST_SKIP() << "Xvfb does not start: " << why;
+    const Env on_x = {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "x11"},
+                      {"DISPLAY", x.display()}};
+    Session run;
+    ASSERT_NO_FATAL_FAILURE(run.start_connected(on_x));
+    ASSERT_NO_FATAL_FAILURE(run.key_from_client());
+    x.stop();
+    // Xlib ends the program there and then: no status of its own to expect,
+    // and no band rows saved.
+    run.veloran.wait_exit();
+    EXPECT_TRUE(run.unkeyed_last());
 }
 
 TEST(Ending, AClosedStandardOutputDoesNotEndIt) {
@@ -112,7 +139,7 @@
         fs::create_symlink(file.path(), words + file.path().filename().string());
     fs::remove(words + "connected.wav");
     vlr::test::write_wave(words + "connected.wav", std::vector<int16_t>(10000, 1000), 1);
-    run.start_connected();
+    ASSERT_NO_FATAL_FAILURE(run.start_connected());
     run.veloran.signal(SIGTERM);
     EXPECT_EQ(run.veloran.wait_exit(), 0);
     EXPECT_EQ(run.dir.crlf_lines("savmem.dat").size(), 115u);
@@ -130,7 +157,6 @@
             ASSERT_TRUE(r.radio.start(r.dir.path, 1, options));
         };
     };
-    int lock = -1;
     const struct {
         const char* name;
         std::function<void(Session&)> setup;
@@ -162,10 +188,10 @@
              ASSERT_TRUE(r.radio.start(r.dir.path, 1));
              fs::permissions(r.dir.path + "COM1", fs::perms::none);
          }, {"noperm"}, false, 5, "no permission", {}, false, true},
-        {"portbusy", [&lock](Session& r) {
+        {"portbusy", [](Session& r) {
              ASSERT_TRUE(r.radio.start(r.dir.path, 1));
-             lock = ::open((r.dir.path + "COM1").c_str(), O_RDWR | O_NOCTTY);
-             ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+             r.lock = ::open((r.dir.path + "COM1").c_str(), O_RDWR | O_NOCTTY);
+             ASSERT_EQ(::flock(r.lock, LOCK_EX | LOCK_NB), 0);
          }, {"portbusy"}, false, 6, "in use by another program"},
         {"notser", [](Session& r) { r.dir.write("COM1", "a file"); }, {"notser"}, false, 7,
          "not a serial device"},
@@ -174,7 +200,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Session run;
-        row.setup(run);
+        ASSERT_NO_FATAL_FAILURE(row.setup(run));
         fs::permissions(run.dir.path, fs::perms::all, fs::perm_options::add);
         // Permissions do not stop root: those rows run the program as nobody.
         ASSERT_TRUE(run.veloran.start_veloran(run.dir.path, {}, row.env,
@@ -199,7 +225,6 @@
         if (row.saves) EXPECT_EQ(run.dir.crlf_lines("savmem.dat", &clean).size(), 115u);
         if (row.saves) EXPECT_TRUE(clean);
         if (!row.status && !row.saves) EXPECT_FALSE(run.dir.exists("savmem.dat"));
-        if (lock >= 0) ::close(lock), lock = -1;
     }
 }
 
